The lobby chat tests can type into nothing and carry on. When no chat box is on screen and no field holds the keyboard, the typing helper counts that as the box being focused. When its wait does fail, the calling test still goes on to tap Send. A missing box also crashes the test instead of failing it. Typing should fail clearly, with the reason, and stop the calling test there. The tests should also confirm that the group chat's late and unclean texts reach the send buffer, and that the inbox reply carries its text.

The helper typeChat waits until engine::native::keyboardFocus() equals findByName("chatTextBox") and then types. Both sides of that comparison are shared pointers, and both can be null. keyboardFocus() is null when no field has the keyboard, and findByName gives null when no object has the name. Two null pointers compare equal, so the state in which typing is pointless satisfies the condition that is meant to guard it.

Take typeChat("nobody hears") on the lobby's menu, with nothing focused. Under the present lines advanceUntil runs one frame, finds null equal to null and returns true. The ASSERT_TRUE passes, typeText sends the text to no field, and the helper returns without a word. With the new condition the lambda first needs a box, so it is false on each of the 30 frames. The caller then gets a failure saying that there is no chat box on screen.

The second weakness is the one that the helper's own comment admits. An ASSERT_TRUE inside a void member function returns from that function only. If the chat is open but its box never gets the keyboard, the failure is recorded, yet the test body continues with tapText("Send") and everything after it. The first message is then followed by others that are only consequences, and the reader has to work out which one matters.

I therefore make typeChat return ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. The other helper in reach, tapRow, already follows this pattern: it returns a value for the caller to assert on. AssertionResult suits typeChat better than a plain bool, because there are three different reasons for failing and a bare false would hide which one applied.

One alternative is to keep the void helper and have callers check HasFatalFailure() after each call, or wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering the wrapper, and a forgotten one looks exactly like a correct call. With a return value I can mark the function [[nodiscard]], so that a bare call draws a compiler warning. That keeps the old mistake from creeping back.

The cast from ObjectPtr to TextField is needed in several places, so I give it one small function, chatBox(), which returns null when no chat box is on screen. The wait uses it, the failure text uses it to choose its reason, and the tests use it where they read the box. Since it returns a shared_ptr<TextField>, comparing it with keyboardFocus() needs no conversion.

Focus alone does not prove that the text arrived, so after typing I compare the box's content with what it held before plus the typed text. I take the earlier content into account because the helper should not silently demand an empty box. For an empty box and "hello", the box must hold "hello" afterwards. If it holds "hell", the failure quotes that value. Typing runs a frame of its own, so the comparison needs no extra wait.

The group chat test reads the box after a send by calling text() directly on the result of a dynamic_pointer_cast. If the box were gone at that moment, this would dereference null and probably take down the whole test binary, so the remaining tests would report nothing. An ASSERT_TRUE on chatBox() before the read turns that into an ordinary failure. The expected value, an empty box, stays as it is.

The test of unclean texts has the same exposure in a worse form. It fetches box once and keeps using the pointer, with no check that the cast gave anything. I assert it right after the lookup. In the loop I also check that sendBuffer shows the typed text before Send is tapped. The test expects the buffer to be empty after a refusal, and that says something only if the buffer was filled first. For "ring 01234567890" the buffer has to show exactly that text before the tap.

The test about leaving the group chat while a send is waiting needs the same kind of check. Its point is that "late" is not sent once the player has left. An expectation that nothing goes out can also hold for uninteresting reasons, for example if the typing went astray. Checking that sendBuffer reads "late" before serverUp is set to false shows that there was a real text to drop.

In the private conversation opened from the inbox, the reply "bye" is checked only by its count and its first recipient. A reply with an empty text would go through unnoticed. I add a comparison of the first message with lobby::privateChatMessage("dana", "an", "bye"), which is the documented form for a partner, an own name and a text. I also check that the second message is addressed to "an", since a private send should make one message for the partner and one for the player.

I deliberately do not wait for "bye" to appear as a line in the conversation. The scripted server keeps its own count of the messages it has already looked at, and transport->sent is cleared just before the typing without that count being reset. The player's copy of the reply would therefore not come back in this test, and waiting for it would fail for a reason that has nothing to do with the chat. Checking the sent messages directly avoids that.

The helper now has behaviour worth pinning down, so it gets a test of its own. On the menu, typeChat must fail and its message must contain "no chat box". Then the group chat opens, "hello" is typed, and sendBuffer must read exactly "hello", which shows that nothing of the refused text was kept somewhere and delivered later. After Back and 600 ms the box must be gone, typing must fail again, and nothing may have been sent.

That test does not assert anything about keyboardFocus() on the menu. The new condition fails without a box whatever the focus is, so the test does not need to depend on how the engine handles focus when a screen closes. The cost is the two failing waits of up to 30 frames each on the virtual clock, which is small. The wait limit itself stays at 30, so a chat that gets its focus in time today still passes.

@@ -57,12 +57,36 @@
     tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     return true;
   }
-  // Types into the chat's box once it has the keyboard.
-  void typeChat(const std::string& text) {
+  // The box of the chat on screen, or null when there is none.
+  std::shared_ptr<engine::native::TextField> chatBox() const {
+    return std::dynamic_pointer_cast<engine::native::TextField>(findByName("chatTextBox"));
+  }
+  // Types into the chat's box once it has the keyboard. The result is for the caller to assert on,
+  // so that a failure ends the test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult typeChat(const std::string& text) {
     // Typed text goes to whatever holds the keyboard, so typing before the box has the focus would
-    // lose it. A failed assertion here returns from this helper only, and the test goes on.
-    ASSERT_TRUE(advanceUntil([this] { return engine::native::keyboardFocus() == findByName("chatTextBox"); }, 30));
+    // lose it. The box has to exist as well: with no box and no focus both pointers are null, and
+    // comparing them alone would take that for a box with the keyboard.
+    const bool focused = advanceUntil(
+        [this] {
+          const auto shown = chatBox();
+          return shown && engine::native::keyboardFocus() == shown;
+        },
+        30);
+    const auto box = chatBox();
+    if (!box) {
+      return ::testing::AssertionFailure() << "no chat box on screen to type \"" << text << "\" into";
+    }
+    if (!focused) {
+      return ::testing::AssertionFailure() << "the chat's box never got the keyboard for \"" << text << "\"";
+    }
+    const std::string before = box->text();
     typeText(text);
+    if (box->text() != before + text) {
+      return ::testing::AssertionFailure()
+             << "the chat's box holds \"" << box->text() << "\" after typing \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   nlohmann::json sentJson(std::size_t i) const { return nlohmann::json::parse(transport->sent.at(i).text); }
 
@@ -79,7 +103,7 @@
   // the shown text.
   EXPECT_EQ(lines(), (std::vector<std::string>{"dana: hello tamers\n", "Bo: hi dana\n"}));
   EXPECT_EQ(shownText("sendBuffer"), "Enter Text");
-  typeChat("good morning");
+  ASSERT_TRUE(typeChat("good morning"));
   EXPECT_EQ(shownText("sendBuffer"), "good morning") << "the prompt went at the focus";
   ASSERT_TRUE(tapText("Send"));
   // Send first asks for the online users and sends when the answer is in, one message to each of
@@ -91,7 +115,9 @@
     EXPECT_EQ(sentJson(i), nlohmann::json({{"chat", "good morning"}}));
   }
   EXPECT_EQ(shownText("sendBuffer"), "");
-  EXPECT_EQ(std::dynamic_pointer_cast<engine::native::TextField>(findByName("chatTextBox"))->text(), "");
+  // The box stays on screen after a send and is emptied.
+  ASSERT_TRUE(chatBox());
+  EXPECT_EQ(chatBox()->text(), "");
   // The own copy comes back through the receiver and shows.
   ASSERT_TRUE(advanceUntil([this] { return lines().size() == 3; }, 10));
   EXPECT_EQ(lines().back(), "an: good morning\n");
@@ -104,13 +130,18 @@
 TEST_F(LobbyChatTest, SendRefusesUncleanTextsOnTheSendersSideAndLineBreaksAreNotSent) {
   openLobbyFromMenu();
   ASSERT_TRUE(tapText("VOXA-GROUPCHAT"));
-  auto box = std::dynamic_pointer_cast<engine::native::TextField>(findByName("chatTextBox"));
+  const auto box = chatBox();
+  ASSERT_TRUE(box);
   struct Case {
     std::string typed;
     std::string message;
   };
   for (const Case& c : {Case{"you shithead", lobby::kMsgKeepItClean}, Case{"ring 01234567890", lobby::kMsgNoPhoneNumbers}}) {
-    typeChat(c.typed);
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(typeChat(c.typed));
+    // The buffer takes the text as typed; it is Send that refuses it. Without this the empty buffer
+    // expected below could be one that was never filled.
+    EXPECT_EQ(shownText("sendBuffer"), c.typed);
     ASSERT_TRUE(tapText("Send"));
     advanceFrames(3);
     EXPECT_EQ(shownText("chatMessage"), c.message);
@@ -163,10 +194,33 @@
   EXPECT_EQ(shownText("sendBuffer"), std::string(407, 'a'));
 }
 
+// The typing helper itself: a screen without a chat box must not pass for a
+// chat whose box has the keyboard.
+TEST_F(LobbyChatTest, TypingIntoTheChatFailsWhileNoChatIsOnScreen) {
+  openLobbyFromMenu();
+  EXPECT_FALSE(chatBox());
+  const ::testing::AssertionResult onTheMenu = typeChat("nobody hears");
+  EXPECT_FALSE(onTheMenu);
+  EXPECT_NE(std::string(onTheMenu.message()).find("no chat box"), std::string::npos) << onTheMenu.message();
+  // With the chat open the same helper types, and nothing of the refused text turns up.
+  ASSERT_TRUE(tapText("VOXA-GROUPCHAT"));
+  ASSERT_TRUE(typeChat("hello"));
+  EXPECT_EQ(shownText("sendBuffer"), "hello");
+  // The box goes with its screen, and typing fails again.
+  ASSERT_TRUE(tapText("Back"));
+  EXPECT_EQ(lobby::shownScreen(), lobby::kMenuScreen);
+  advanceMs(600);
+  EXPECT_FALSE(chatBox());
+  EXPECT_FALSE(typeChat("too late"));
+  EXPECT_TRUE(transport->sent.empty());
+}
+
 TEST_F(LobbyChatTest, AGroupChatSendStillWaitingWhenThePlayerLeavesIsDropped) {
   openLobbyFromMenu();
   ASSERT_TRUE(tapText("VOXA-GROUPCHAT"));
-  typeChat("late");
+  ASSERT_TRUE(typeChat("late"));
+  // There has to be a text to drop, or the empty list of sends at the end would say little.
+  EXPECT_EQ(shownText("sendBuffer"), "late");
   // With the server down the request for the online users gets no answer, so the send is still
   // waiting when Back is tapped.
   serverUp = false;
@@ -197,7 +251,7 @@
   EXPECT_TRUE(battle::runFlags().noNotify);
   EXPECT_EQ(shownText("conversationTitle"), "dana");
   EXPECT_TRUE(lines().empty()) << "no conversation yet";
-  typeChat("hello dana");
+  ASSERT_TRUE(typeChat("hello dana"));
   ASSERT_TRUE(tapText("Send"));
   advanceFrames(1);
   // One send makes two messages, first to the partner and then to the player. The second is what
@@ -241,11 +295,14 @@
   ASSERT_TRUE(advanceUntil([this] { return lines().size() == 2; }, 30));
   // The earlier sends are removed so that index 0 below is the new reply.
   transport->sent.clear();
-  typeChat("bye");
+  ASSERT_TRUE(typeChat("bye"));
   ASSERT_TRUE(tapText("Send"));
   advanceFrames(1);
   ASSERT_EQ(sentMessages().size(), 2u);
   EXPECT_EQ(sentMessages()[0].first, "dana") << "the reply goes to the partner, not to a cut of the name";
+  // The reply carries the typed text, and the second message is the player's own copy.
+  EXPECT_EQ(sentMessages()[0].second, lobby::privateChatMessage("dana", "an", "bye"));
+  EXPECT_EQ(sentMessages()[1].first, "an");
   ASSERT_TRUE(tapText("Back"));
   EXPECT_EQ(lobby::shownScreen(), lobby::kInboxScreen);
   ASSERT_TRUE(tapText("Back"));
